The style table's source can only be compiled for x86. It includes an SSE2 header unconditionally and empties the style map with SSE2 intrinsics, so a build for ARM stops at this file, although the style map needs nothing specific to x86. Please make this source build for ARM, using that platform's own vector instructions where the compiler offers NEON, and also for targets that have neither SSE2 nor NEON. x86 builds should keep emptying the map with the same SSE2 stores as today, and the ids, lookups and sweep results must not depend on the target.

The obstacle is small and sits in two places. The source includes `emmintrin.h` without any condition, and `StyleMap::rebuild` uses `__m128i`, `_mm_set1_epi32` and `_mm_storeu_si128` directly. An ARM toolchain normally has no usable `emmintrin.h`, so compilation fails at the include, before it reaches any of the map's logic. Other sources of the program may have x86 dependencies of their own, and that still has to be checked, but this one can be made portable by itself.

What the intrinsics do is simple. `rebuild` has to set every slot to `kEmpty` before it puts the marked ids back, and it writes 16 slots per loop step as four unaligned stores of four 32-bit words. Nothing in that depends on x86 semantics: there is no shuffle, no comparison and no movemask. Any target that can write a 32-bit word can produce the same table contents, so the need is only for another way to spell "repeat this word" and "store four of them".

The shortest answer would be to call `std::fill` everywhere and drop the intrinsics. I decide against it because the present loop is written by hand for a reason, probably because the fill runs over a large table during a sweep and its speed should not hinge on whether the optimiser vectorises a plain loop. Replacing it would change the x86 code for the sake of other targets. I prefer to keep the x86 stores exactly as they are and give ARM the equivalent.

The other obvious route is to wrap the body of `rebuild` in preprocessor branches, with one complete loop per target. That repeats the step size and the loop bounds three times and buries the interesting part of the function under conditionals. Instead I put the target-specific part behind a type, `SlotVec`, and two tiny functions, `splat_slot` and `store_slots`. A single `fill_slots` then holds the only loop, and `rebuild` calls it with the slot pointer, the slot count and `kEmpty`. The value is passed as an argument, so the free function needs no access to the private constant.

The selection uses the compilers' own macros. With `__SSE2__` the type is `__m128i`, and the operations are the same two intrinsics as now. With `__ARM_NEON` it is `uint32x4_t`, filled by `vdupq_n_u32` and written by `vst1q_u32`, which needs only the alignment of a `uint32_t`, so the vector's ordinary allocation is enough. Otherwise it is a `std::array` of four words copied with `std::copy`, which any C++ target can compile. The include block makes the same choice, so each target pulls in only a header it has.

One assumption deserves to be made explicit while I am here. The loop advances 16 slots at a time and has no tail, so it is correct only when the slot count is a multiple of 16. Today that rests on a comment in `rebuild` and on a bare 64 in `grow`. Since the fill moves into a function of its own, away from that comment, I name the first size `kFirstSlots` and the step `kFillStep`, and a `static_assert` ties them together. `grow` starts from `kFirstSlots` and otherwise doubles, so divisibility of the first size carries over to every later one.

Take a map with 64 slots. On x86, the present loop runs for `i` equal to 0, 16, 32 and 48, and its 16 stores cover slots 0 to 63. On ARM, there is no result at all, because the source does not compile. With `fill_slots`, the same four steps run on all three variants, each store writes four words, and all 64 slots hold `kEmpty` afterwards. After one doubling there are 128 slots, which gives eight steps ending with slots 112 to 127, again with nothing left over and nothing written past the end.

An empty slot vector is also fine. The count is then 0, the loop condition fails at once, and the data pointer is never dereferenced, just as in the present loop. The initial size passed to `assign` stays 64, so the point at which the map grows does not move. Neither the hash nor the probing depends on the variant, so ids come out the same on each target.

No caller has to change. The grid reaches this code by interning styles and sweeping unused ones, and the signatures it relies on are untouched. The helpers live in an unnamed namespace, so they add no symbols that another source could clash with.

The useful test is one that any target can run: intern enough styles to make the map grow, sweep with few marks so that it is rebuilt, then check that every surviving key still answers its old id and that a freed key is no longer found. A marked id the rebuild missed would leave its key unfound and should show up there. Beyond that, the check that matters is compiling for ARM and for a target with neither instruction set, since an x86 run exercises only the SSE2 branch.

@@ -1,12 +1,54 @@
 #include "vt/crosswords/style.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "support/log.hpp"
 
 namespace kel {
+
+namespace {
+
+// The slots a map starts with; their number only ever doubles from here.
+constexpr size_t kFirstSlots = 64;
+// The slots one step of fill_slots() writes: whole steps cover a map of any size.
+constexpr size_t kFillStep = 16;
+static_assert(kFirstSlots % kFillStep == 0);
+
+// Four slots written at once, with the vector instructions of the target where it has them.
+#if defined(__SSE2__)
+using SlotVec = __m128i;
+inline SlotVec splat_slot(uint32_t value) { return _mm_set1_epi32(int(value)); }
+inline void store_slots(uint32_t* at, SlotVec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+#elif defined(__ARM_NEON)
+using SlotVec = uint32x4_t;
+inline SlotVec splat_slot(uint32_t value) { return vdupq_n_u32(value); }
+inline void store_slots(uint32_t* at, SlotVec v) { vst1q_u32(at, v); }
+#else
+using SlotVec = std::array<uint32_t, 4>;
+inline SlotVec splat_slot(uint32_t value) { return {value, value, value, value}; }
+inline void store_slots(uint32_t* at, const SlotVec& v) { std::copy(v.begin(), v.end(), at); }
+#endif
+
+// Sets all `n` slots to `value`; `n` is a multiple of kFillStep.
+void fill_slots(uint32_t* slots, size_t n, uint32_t value) {
+  const SlotVec v = splat_slot(value);
+  for (size_t i = 0; i < n; i += kFillStep) {
+    store_slots(slots + i, v);
+    store_slots(slots + i + 4, v);
+    store_slots(slots + i + 8, v);
+    store_slots(slots + i + 12, v);
+  }
+}
+
+}  // namespace
 
 StyleSet::StyleSet() {
   keys.push_back(kDefaultKey);
@@ -16,7 +58,7 @@
 void StyleMap::grow(const StyleKey* keys) {
   std::vector<uint32_t> old;
   old.swap(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, kEmpty);
+  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, kEmpty);
   mask_ = slots_.size() - 1;
   half_ = slots_.size() / 2;
   shift_ = unsigned(64 - std::countr_zero(slots_.size()));
@@ -37,15 +79,7 @@
 }
 
 void StyleMap::rebuild(const StyleKey* keys, size_t n, const uint64_t* marks) {
-  // 16 slots a step: there are at least 64, a power of two.
-  const __m128i empty = _mm_set1_epi32(int(kEmpty));
-  for (size_t i = 0; i < slots_.size(); i += 16) {
-    auto* at = reinterpret_cast<__m128i*>(slots_.data() + i);
-    _mm_storeu_si128(at, empty);
-    _mm_storeu_si128(at + 1, empty);
-    _mm_storeu_si128(at + 2, empty);
-    _mm_storeu_si128(at + 3, empty);
-  }
+  fill_slots(slots_.data(), slots_.size(), kEmpty);
   size_ = 0;
   // The marked ids a word at a time: a sweep that asks for this has freed many, which are skipped
   // unread.
